An administrator who pastes the update server's address into the settings often brings more than a host name: a blank or line end around it, a leading "http://", a trailing slash. Today such a text is taken exactly as written, and a value of only blanks even replaces the default. The update server setting should accept these forms and come out as the plain host with its optional port. The homepage address should lose blanks around it. If nothing is left, the earlier value stays. Passwords must still be taken character for character. Test builds should treat their variables the same way.

The text settings are handled in two places with the same rule. AdministratorSettings loops over kTexts, reads each registry value and copies it into the field when it is present and not empty. ApplyTestEnvironment does the same with the environment variables of a test build. Neither loop looks at what the text contains, and the TextSetting table holds only a field and a value name, so it cannot say that one text differs in nature from another.

The four texts do differ, though. UpdateServerHost is meant to be a host name, optionally with a port, and HomepageAddress is an address. In both, a surrounding blank has no meaning and is almost certainly a leftover of copying. DatabasePassword and SaPassword are secrets where any character may be intended, including a blank at either end. One treatment for all of them would either leave the addresses fragile or damage a legitimate password, so the table has to record which treatment each setting gets.

Take the registry value " http://host:84/ " for UpdateServerHost. It is not empty, so the present loop stores the whole text, with both blanks, the scheme and the slash. Code that expects a host there probably builds a URL around it and gets something unusable. With the new lines the blanks go first, then "http://", then the trailing slash, and the field becomes "host:84". A plain "host:84" passes through all the steps without any difference.

The second example is a value of three blanks. Today text->empty() is false, so the blanks overwrite the default, and the program runs with a server name that cannot work. After the change the text is empty once the blanks are gone, so the field is not assigned and keeps its default. A bare "http://" ends the same way, because nothing remains after the scheme. For this reason the emptiness test has to come after the tidying and not before it.

I add a TextForm to TextSetting with three values: Exact for the two passwords, Address for the homepage and Host for the update server. A separate if on the field inside each loop would also work, but it would have to be written twice and could drift apart. The table already carries the range for each number, so carrying the form of each text there follows the same design. TakeText then becomes the counterpart of TakeNumber: it applies the form and assigns only what is left, and both loops shrink to a call of it.

In HostWithPort I compare the scheme without regard to letter case, since "HTTP://" means the same thing. The comparison lowers only the ASCII letters itself, so it does not depend on the locale. I deliberately recognise no scheme but "http://". Taking "https://" off would quietly turn a request for one protocol into another, and such a value is better left recognisably wrong. Trailing slashes are removed in a loop, so "host//" also becomes "host". A path in the middle of the text is kept, because guessing that it is unwanted would go beyond tidying.

The port deserves a thought. A browser reads an address without a port as port 80, while this setting documents 84 as its default. I do not add any port: "http://host/" becomes "host", and the program's own default applies exactly as if the administrator had written "host" in the first place. That is consistent with the setting's documented meaning, and anyone who needs another port writes it out, which the tidying preserves.

The homepage address gets only the trimming of blanks, tabs and line ends. It is an address and not a host, so a scheme or a final slash may be meaningful to whatever opens it, and I leave both alone. In a test build an empty result leaves whatever the field already holds. LoadSettings applies the environment over the administrators' values, so a blank variable keeps the registry's text if there is one, and the default otherwise.

Nothing changes for callers in terms of signatures. The order of kTexts stays as it is, which matters because kTextVariables is matched to it by index. The new code needs std::equal and std::string_view, so I include algorithm and string_view. The comment above the tables speaks only of the range for a number, so it has to mention the form of a text too. Existing tests that set an ordinary host are unaffected, but it should still be checked that none of them relies on a padded host being kept.

Tests should pin down both sources. For the host I would cover " http://host:84/ ", "HTTP://host", a plain "host:84", a text of blanks and a bare "http://". For the homepage I would cover padding and a final slash that survives. The most important negative case is a password with a blank at each end, which must arrive unchanged, along with a password of a single blank, which is accepted today and must remain so.

@@ -1,7 +1,9 @@
 #include "services/Settings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "services/Signature.h"
 
@@ -25,16 +27,22 @@
 
 namespace {
 
-// The settings, each with its registry value and, for a number, the range taken.
+// How a text is taken: exactly as written (a blank may belong to a password),
+// without the blanks around it, or also reduced to a host (see HostWithPort).
+enum class TextForm { Exact, Address, Host };
+
+// The settings, each with its registry value and the form of a text or the
+// range taken of a number.
 struct TextSetting {
   std::string Settings::*field;
   const char* value;
+  TextForm form;
 };
 constexpr TextSetting kTexts[] = {
-    {&Settings::UpdateServerHost, kRegUpdateServerHost},
-    {&Settings::HomepageAddress, kRegHomepageAddress},
-    {&Settings::DatabasePassword, kRegDatabasePassword},
-    {&Settings::SaPassword, kRegSaPassword},
+    {&Settings::UpdateServerHost, kRegUpdateServerHost, TextForm::Host},
+    {&Settings::HomepageAddress, kRegHomepageAddress, TextForm::Address},
+    {&Settings::DatabasePassword, kRegDatabasePassword, TextForm::Exact},
+    {&Settings::SaPassword, kRegSaPassword, TextForm::Exact},
 };
 
 struct NumberSetting {
@@ -81,6 +89,35 @@
   }
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host, with its port if any, of an address ("http://host:84/" ->
+// "host:84"). No other scheme is taken off: the program would not use it.
+std::string HostWithPort(std::string text) {
+  constexpr std::string_view kScheme = "http://";
+  const auto same = [](char scheme, char c) { return scheme == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), same))
+    text.erase(0, kScheme.size());
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Takes a text in its setting's form; when nothing is left of it, the setting
+// keeps the value it has.
+void TakeText(Settings& s, const TextSetting& setting, const std::optional<std::string>& value) {
+  if (!value) return;
+  std::string text = *value;
+  if (setting.form != TextForm::Exact) text = WithoutBlanks(text);
+  if (setting.form == TextForm::Host) text = HostWithPort(text);
+  if (!text.empty()) s.*setting.field = text;
+}
+
 void TakeNumber(Settings& s, const NumberSetting& setting, std::optional<uint32_t> value) {
   if (value && *value >= setting.low && *value <= setting.high) s.*setting.field = *value;
 }
@@ -91,10 +128,7 @@
   Settings s = DefaultSettings();
   const std::unique_ptr<IRegistryKey> key = registry.OpenKey(RegRoot::LocalMachine, kSettingsKey, RegView::Default);
   if (!key) return s;
-  for (const TextSetting& setting : kTexts) {
-    const std::optional<std::string> text = RegistryText(*key, setting.value);
-    if (text && !text->empty()) s.*setting.field = *text;
-  }
+  for (const TextSetting& setting : kTexts) TakeText(s, setting, RegistryText(*key, setting.value));
   for (const NumberSetting& setting : kNumbers) TakeNumber(s, setting, RegistryNumber(*key, setting.value));
   const std::optional<uint32_t> ahead = RegistryNumber(*key, kRegFetchAhead);
   if (ahead && (*ahead == 0 || *ahead == 1)) s.FetchAhead = *ahead == 1;
@@ -106,10 +140,7 @@
 // program has no such code, since an elevated process inherits the user's
 // environment, which any program of the user can change.
 void ApplyTestEnvironment(Settings& s, ISystem& system) {
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    const std::optional<std::string> text = system.Environment(kTextVariables[i]);
-    if (text && !text->empty()) s.*kTexts[i].field = *text;
-  }
+  for (size_t i = 0; i < std::size(kTexts); ++i) TakeText(s, kTexts[i], system.Environment(kTextVariables[i]));
   // Whole numbers in decimal digits only, within each setting's range.
   for (size_t i = 0; i < std::size(kNumbers); ++i) {
     const std::string text = system.Environment(kNumberVariables[i]).value_or(std::string());
